The GIF writer in the picture tests only produces files with four-colour tables, so the loading tests built on it say nothing about other table sizes. GIF tables range from 2 to 256 colours, and real pictures use all of these sizes. I want the tests to cover every power of two in that range, in the global table and in a local one. Colours, pixel indices and the transparent entry must come back unchanged. Saving such a GIF as a bitmap and loading it again must also keep the whole table. Existing tests should keep writing the same files.

WriteGif declares `global` and `local` as arrays of four GifColorType entries and passes the literal 4 to GifMakeMapObject for both. A caller can choose interlace, a transparent index and whether there is a local table, but not how many colours a table has. Every GIF that the fixture writes therefore has 2-bit pixels, whatever the test is about.

That matters because the table size decides much of a GIF's layout. It sets the length of the table in the file, the starting width of the LZW codes and the range of valid indices. LoadPicture promises that GIF files keep their exact palette, indices and transparent index. A four-entry table exercises that promise at one size, near the small end of the range.

I want the caller to supply the colours, and the size then follows from how many there are. WriteGif gets a last parameter, `colours`, which defaults to an empty vector. When it is empty, the four standard entries stay in both tables, so calls that pass seven arguments still compile and write what they write now. A bare count would also work, but the test would then need a second way to learn which colours the writer invented.

The next question is which table the colours should go into. I put them in the table that the image uses: the local one when `localTable` is true, and otherwise the global one. The other table keeps its standard entries. With a local table, this means the global table still holds four unrelated colours, so a loader that picked the wrong table would return visibly wrong entries.

The two arrays become vectors, because their length now varies. GifMakeMapObject takes a count and a pointer, so `size()` and `data()` fit directly. giflib only builds a map when the count is a power of two, and it returns null otherwise. I assert that `globalMap` is not null and that `localMap` exists exactly when `localTable` asks for it. A badly sized `colours` argument then fails in the writer, close to the mistake.

EGifPutScreenDesc currently receives the literal 2 as its colour resolution, which is right for four colours. I pass `globalMap->BitsPerPixel` instead. For the standard global table that value is still 2, so the screen descriptor of the existing files does not change. For a 256-entry global table it is 8, so the header agrees with the table behind it. The assertion on `globalMap` has to come before this line, because the line dereferences the pointer.

The tests need colours and indices that make mistakes easy to see. TableOf gives entry i the colour `qRgb(i, 255 - i, 128 + i / 2)`, so the entries are all distinct and none of them equals a standard entry. CountingRows fills the image with indices that count up to the last entry and then start again. A shifted, swapped or narrowed index therefore changes the result that Indices returns.

I choose an image of 33 by 17 pixels. That is 561 pixels, so each of 256 entries is used at least twice. The width is odd, so consecutive rows start at different indices: row 1 starts at pixel 33, which is index 33 in a 256-entry table and index 1 in a 16-entry one. The width is also not a multiple of four, so the scan lines of the loaded image carry padding.

The loading test doubles the count from 2 to 256, once with the colours in the global table and once with them in the local table. It marks the last entry transparent each time. With two colours that is index 1, and with 256 colours it is index 255, the largest value a byte can hold. For local tables of more than four entries, the transparent index also lies past the end of the global table, which checks that transparency is applied to the table in use.

Take a local table of 256 colours as an example. Under the present lines such a file cannot be requested: `localMap` always has four entries, and entry 3 is always (100, 110, 120). Under the new lines, entry 3 is (3, 252, 129) and fully opaque. Entry 255 is (255, 0, 255) with alpha 0. The test expects that exact value, because a transparent entry keeps its RGB and loses only its alpha.

At the other end, a two-entry global table holds (0, 255, 128) and (1, 254, 128), and the second is expected back with alpha 0. The check on `colorCount()` matters most here. GIF data uses at least 2-bit codes even for two colours, so a loader that sized the palette from the code width would report four entries instead of two. I make that check an ASSERT, because comparing entries one by one is pointless when the count is wrong.

The second test takes the same sizes through SavePicture. That function promises indexed bitmaps at 8 bits with their whole palette. I expect 54 header bytes, 4 bytes per colour and 17 rows of 36 bytes, because 33 index bytes pad to 36. Two colours give 674 bytes and 256 colours give 1690. I do not check the colours-used field, because a value of 0 is also a legal way to declare 256 colours and the contract does not say which one is written.

After the size check, the bitmap is loaded again and its indices and whole colour table are compared with what went into the GIF. This test passes -1 for `transparent`, so all entries are opaque. A bitmap palette does not carry the GIF's transparent index, and the contract says nothing about alpha after such a trip. Mixing transparency in would make the test depend on behaviour that nobody has promised.

Both tests reuse one file name per format, since each iteration finishes with its picture before the next one writes. SCOPED_TRACE names the size, and in the loading test also the kind of table, so a failure in the loop points at its case. I leave interlace off in both tests, because it concerns row order and does not depend on the table size. The comment at the top should mention the two new helpers, and the comment on WriteGif has to explain what `colours` replaces.

@@ -5,7 +5,8 @@
  * replacing, refusing and failing writes, SharingPixels, HIMETRIC round trips and the temp-file
  * helpers. The PictureFiles fixture gives each test its own temporary folder and a giflib writer.
  * The helpers Indices, ReadAll and U32 pull index bytes, whole files and little-endian fields out
- * for comparison.
+ * for comparison. TableOf and CountingRows make the colours and indices for GIF tables of 2 to
+ * 256 entries.
  */
 #include "platform/picture/picture.h"
 
@@ -34,23 +35,36 @@
  protected:
   std::string File(const char* name) const { return folder_.File(name); }
 
-  // Writes a GIF with giflib: 4-colour global table, optional local table, interlace and
-  // transparency.
+  // Writes a GIF with giflib: global table, optional local table, interlace and transparency.
+  // Both tables have 4 standard colours; `colours`, if not empty, replaces those of the table the
+  // image uses (the local one if there is one) and must hold a power of two from 2 to 256.
   void WriteGif(const std::string& path, int w, int h, const std::vector<uint8_t>& rows,
-                bool interlace, int transparent, bool localTable) {
+                bool interlace, int transparent, bool localTable,
+                const std::vector<QRgb>& colours = {}) {
     // `rows` holds h rows of w indices, top row first; a `transparent` below 0 writes no graphics
     // control extension.
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
-    GifColorType global[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    GifColorType local[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-    ColorMapObject* globalMap = GifMakeMapObject(4, global);
-    ColorMapObject* localMap = localTable ? GifMakeMapObject(4, local) : nullptr;
+    std::vector<GifColorType> global = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<GifColorType> local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    if (!colours.empty()) {
+      std::vector<GifColorType>& used = localTable ? local : global;
+      used.clear();
+      for (QRgb c : colours)
+        used.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                        static_cast<GifByteType>(qBlue(c))});
+    }
+    ColorMapObject* globalMap = GifMakeMapObject(static_cast<int>(global.size()), global.data());
+    ColorMapObject* localMap =
+        localTable ? GifMakeMapObject(static_cast<int>(local.size()), local.data()) : nullptr;
+    // giflib makes no map when the number of colours is not a power of two.
+    ASSERT_NE(globalMap, nullptr);
+    ASSERT_EQ(localMap != nullptr, localTable);
     // Marks the file GIF89a, the version whose graphics control extension carries the transparent
     // index.
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, globalMap), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(gif, w, h, globalMap->BitsPerPixel, 0, globalMap), GIF_OK);
     if (transparent >= 0) {
       GraphicsControlBlock gcb{};
       gcb.TransparentColor = transparent;
@@ -95,6 +109,20 @@
   std::ifstream in(path, std::ios::binary);
   // A missing file yields an empty vector.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `count` distinct opaque colours, none of them a standard entry of WriteGif's tables.
+std::vector<QRgb> TableOf(int count) {
+  std::vector<QRgb> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(qRgb(i, 255 - i, 128 + i / 2));
+  return colours;
+}
+
+// w x h indices that count up through a table of `count` entries and start again after the last.
+std::vector<uint8_t> CountingRows(int w, int h, int count) {
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % count);
+  return rows;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -118,6 +146,29 @@
   EXPECT_EQ(image.color(2), qRgba(0, 255, 0, 0)) << "transparent entry keeps its true RGB";
   // 4 pixels give 105.83 HIMETRIC, which rounds to 106.
   EXPECT_EQ(p->Width(), PixelsToHimetric(4));
+}
+
+TEST_F(PictureFiles, GifTablesOfEverySizeKeepColoursIndicesAndTransparentEntry) {
+  // 561 pixels, so that each of 256 entries is used at least twice.
+  const int w = 33, h = 17;
+  for (bool local : {false, true})
+    for (int count = 2; count <= 256; count *= 2) {
+      SCOPED_TRACE(::testing::Message() << count << (local ? " local" : " global") << " entries");
+      const std::vector<QRgb> colours = TableOf(count);
+      const std::vector<uint8_t> rows = CountingRows(w, h, count);
+      // The last entry is transparent; in the larger local tables it lies past the global table.
+      WriteGif(File("n.gif"), w, h, rows, false, count - 1, local, colours);
+      const Picture p = LoadPicture(File("n.gif"));
+      const QImage& image = p->Image();
+      ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+      EXPECT_EQ(Indices(image), rows);
+      ASSERT_EQ(image.colorCount(), count);
+      for (int i = 0; i < count; ++i) {
+        // The transparent entry loses its alpha and keeps its RGB.
+        const QRgb want = i == count - 1 ? colours[i] & 0xFFFFFF : colours[i];
+        EXPECT_EQ(image.color(i), want) << "entry " << i;
+      }
+    }
 }
 
 TEST_F(PictureFiles, GifInterlacedRowsComeBackInOrderAndLocalTableWins) {
@@ -285,6 +336,24 @@
             std::vector<uint8_t>(top, top + 5));
 }
 
+// The whole table of a GIF goes into the saved bitmap, whatever its size, and comes back from it.
+TEST_F(PictureFiles, GifTablesOfEverySizeSurviveSavingAsBitmaps) {
+  const int w = 33, h = 17;
+  for (int count = 2; count <= 256; count *= 2) {
+    SCOPED_TRACE(count);
+    const std::vector<QRgb> colours = TableOf(count);
+    const std::vector<uint8_t> rows = CountingRows(w, h, count);
+    WriteGif(File("n.gif"), w, h, rows, false, -1, false, colours);
+    SavePicture(LoadPicture(File("n.gif")), File("n.bmp"));
+    // The header, 4 bytes per colour, then rows of 33 index bytes padded to 36.
+    ASSERT_EQ(ReadAll(File("n.bmp")).size(), 54u + 4 * count + 36 * h);
+    const Picture p = LoadPicture(File("n.bmp"));
+    ASSERT_EQ(p->Image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(Indices(p->Image()), rows);
+    EXPECT_EQ(p->Image().colorTable(), QList<QRgb>(colours.begin(), colours.end()));
+  }
+}
+
 TEST_F(PictureFiles, SavedTrueColourBitmapFlattensTransparencyOnGrey254) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(10, 20, 30, 255));
